The simulated OFD can confirm fiscal documents out of order. If the register clock is set back between two documents, the later one falls due first and is marked confirmed while the earlier one is still waiting. The documents form a queue, so a later document should stay unconfirmed while an earlier one is waiting to fall due, including when the OFD delay is zero. It should also not get an earlier confirmation time than the document it waited for. After such a clock change the unconfirmed count may be higher than today. Results with a forward-running clock and an unchanged delay must stay as they are.

The fault is in how updateOfd() chooses documents. The loop visits the whole archive and judges each document only by its own time: if ackTime is invalid and time plus ofdAckDelaySecs is not later than now, the document is confirmed. Nothing in the loop looks at the documents before it. That works while document times rise with their position, but the times come from the caller, and a register clock can move backwards. The later document then carries the earlier time and overtakes its predecessor.

Take the delay of 30 seconds, one document at 12:00:00, and a second at 11:00:00 after the clock is set back an hour. A call to updateOfd() at 11:05:00 finds that the first is due at 12:00:30 and skips it, then finds that the second was due at 11:00:30 and confirms it. The archive now says that the OFD holds the second document but not the first. With in-order confirmation the same call confirms neither, and a call at 12:05:00 confirms both.

The effect reaches the register's answers. The register model takes unconfirmedCount() for item 1097 in the shift closing document and asks firstUnconfirmed() for the oldest waiting document. In the example the count is 1 at 11:05:00, although the head of the queue has not gone out and two documents should be waiting. Software tested against the emulator therefore sees a queue with a hole in it.

The main change is to stop at the first waiting document that is not due, instead of stepping over it. I considered making commit() reject or adjust a time earlier than the previous one, but that would alter the recorded time of a fiscal document to suit the confirmation logic. I also considered making the unconfirmed count run from the first unconfirmed document to the end, but the later document would still carry a valid ackTime and contradict the count. The decision belongs where ackTime is assigned.

Stopping is not quite enough, because the ack time is computed as document time plus delay. At 12:05:00 the first document would get 12:00:30 and the second 11:00:30, which still claims that the second arrived first. So a document confirmed in the same pass takes the later of its own due time and the previous ack in that pass, and both get 12:00:30. I compare only within one pass on purpose: if the first document was confirmed before the clock went back, the second never waited for it, and its own due time is correct on the new clock.

commit() has its own shortcut for a zero delay and sets ackTime to the document's time without regard to older documents. Changing the delay to zero while an earlier document waits would bypass the queue there too. I put the ordered pass in a file-local function, confirmInOrder(), and call it from both places. In commit() it runs after the document is appended, with the document's own time as now. If nothing older blocks it, the new document is still confirmed at once at that time. Older documents that are due by then are confirmed in the same call instead of at the next updateOfd(), which keeps the order intact.

Two cases need care. A document whose time is invalid, which probably only a damaged saved state can produce, never gets a valid ackTime today and does not stop others from being confirmed. The new pass skips it, so it does not block the queue forever. Documents that already have an ackTime are passed over, so a state saved with a later document confirmed early keeps that confirmation. The negative delay still confirms nothing, and the PostFiscal check after the loop is untouched.

A test should pin down the set-back clock: count 2 at 11:05:00, then both ack times equal to 12:00:30 after a call at 12:05:00. A second one should commit a document at 11:00:00 with zero delay while one from 12:00:00 waits, and expect it to remain unconfirmed. A third should keep rising times and check that each ack is still document time plus delay, since that is the normal path and has to give the same values as now.

@@ -2,7 +2,8 @@
  * Keeps the storage's fiscal documents in an archive where a document's number is its position
  * plus one. commit() appends the number item (1040) to the caller's TLV body, signs number and
  * body with an MD5 taken over the storage number, and stores the sign as item 1077. updateOfd()
- * later marks documents confirmed once their delay has passed, and it moves a post-fiscal storage
+ * later marks documents confirmed in archive order once their delay has passed, so one that is not
+ * due yet holds back those after it, and it moves a post-fiscal storage
  * to Archived when none is left. beginRead() and nextItem() walk one document's TLV item by item
  * through a shared cursor. toJson() and fromJson() save and restore the whole state; on restore,
  * documents are renumbered from their order.
@@ -16,6 +17,31 @@
 #include <QJsonArray>
 
 namespace kelo::emu {
+
+namespace {
+
+// Confirms the waiting documents in archive order, as the OFD takes them from the queue, and stops
+// at the first one that is not due by now.
+void confirmInOrder(QVector<FiscalStorage::Document> &archive, int delaySecs, const QDateTime &now)
+{
+    QDateTime previousAck; // of the last document confirmed in this pass
+    for (FiscalStorage::Document &doc : archive) {
+        if (doc.ackTime.isValid())
+            continue;
+        const QDateTime due = doc.time.addSecs(delaySecs);
+        // Without a valid time a document never falls due; it must not block the queue for good.
+        if (!due.isValid())
+            continue;
+        if (due > now)
+            break;
+        // When the clock was set back, a later document can be due before the one it waited for;
+        // it is then confirmed together with that one, not before it.
+        doc.ackTime = previousAck.isValid() && previousAck > due ? previousAck : due;
+        previousAck = doc.ackTime;
+    }
+}
+
+} // namespace
 
 FiscalStorage::FiscalStorage()
 {
@@ -71,11 +97,12 @@
     TlvWriter signItem;
     signItem.addBytes(1077, sign);
     doc.tlv = tlv + signItem.bytes();
-    // With a zero delay the document counts as confirmed at its own time; otherwise updateOfd sets
-    // ackTime later, and a negative delay leaves it unconfirmed.
+    archive_.append(doc);
+    // With a zero delay the document counts as confirmed at its own time, unless an earlier one is
+    // still waiting and not due by then; otherwise updateOfd sets ackTime later, and a negative
+    // delay leaves it unconfirmed.
     if (ofdAckDelaySecs == 0)
-        doc.ackTime = time;
-    archive_.append(doc);
+        confirmInOrder(archive_, ofdAckDelaySecs, time);
     // Committing ends whatever document was in progress.
     current = NoDocument;
     // The reference points into archive_ and may be invalidated by the next change to the archive.
@@ -103,13 +130,11 @@
 void FiscalStorage::updateOfd(const QDateTime &now)
 {
     // The ack time is set to document time plus delay rather than now. Example: delay 30, document
-    // at 12:00:00, call at 12:05:00 gives ack 12:00:30.
-    if (ofdAckDelaySecs >= 0) {
-        for (Document &doc : archive_) {
-            if (!doc.ackTime.isValid() && doc.time.addSecs(ofdAckDelaySecs) <= now)
-                doc.ackTime = doc.time.addSecs(ofdAckDelaySecs);
-        }
-    }
+    // at 12:00:00, call at 12:05:00 gives ack 12:00:30. If the clock was then set back and a second
+    // document made at 11:00:00, a call at 11:05:00 confirms neither while the first still waits,
+    // and a call at 12:05:00 gives both 12:00:30.
+    if (ofdAckDelaySecs >= 0)
+        confirmInOrder(archive_, ofdAckDelaySecs, now);
     // This check runs even when the delay is negative; a PostFiscal storage then becomes Archived
     // only once nothing is left unconfirmed.
     if (phase == PostFiscal && unconfirmedCount() == 0)
